The overview tests leave the min/max pairs weakly checked. Contiguous additions are compared only with another run of the same accumulator, on samples whose full pairs all come out nearly alike, so a misplaced pair could pass. The whole-file overview is checked for one stereo WAVE file, and swapped floats and channel counts above two are not covered. Please check the pairs against independently computed values for mono, stereo and three-channel samples, 16-bit, 24-bit and float, in both byte orders, for additions out of order, and for mono and stereo 16-bit WAVE, AIFF and CAF files. Existing checks must stay as strict.

The weakest spot is the test for contiguous additions. It fills one block with a single call and another with two calls, then expects `Pairs(*split)` to equal `Pairs(*whole)`. Both sides come from `MDOverview`, so a fault that affects both runs equally goes through. The split check is worth keeping, but something outside the accumulator has to say what the pairs should be.

The samples make this worse. The comment says that they are spread over -30000 to 29999 so that neighbouring pairs differ, and the formula is `(i * 7919) % 60000 - 30000`. Within 256 stereo frames, each channel gets 256 values that cover the range almost evenly. The largest gap between them, counting the wrap from top to bottom, is 336, so the highest value in any full pair is at least 29664.

Worked through the rounding, 29664 gives (29664 + 128) / 256, which is 116, and 29999 gives 117. The negative end, -30000, gives a magnitude of 116. Every full pair in this signal is therefore 116 or 117 on both sides of the line. If two pairs changed places, or if left and right were exchanged, most of the comparison would still match. The comment promises more than the data delivers.

I want a signal whose level depends on its position. `SteppedSamples` keeps the same spread but scales it by the pair's number, in eighths from one to eight, and divides it by the channel number counted from one. In stereo, the left peak of the first pair is then 14 or 15 and the right peak is 7, while the second pair reaches 29 on the left. The eighth pair is back at 116 or 117 on the left, with 58 or 59 on the right. A shifted pair or an exchanged channel now changes numbers by a visible amount.

For the expected values, the whole-file test already contains the right idea. It rounds each sample with `(pcm + 128) / 256`, takes magnitudes, holds them to 127 and compares the result with the block. That loop only knows two channels and is tied to one test. I turn it into `ReferencePairs`, which takes interleaved 16-bit samples and a channel count, and let the accumulator tests and the whole-file test share it.

The two-channel rule and the general rule differ, so the reference has to keep them apart. With two channels, the first channel's magnitude goes above the line and the second channel's magnitude goes below it. For any other count, all samples share one minimum and one maximum with their signs kept. The header of `MDOverview` states this rule, and the single-frame cases with three and four channels pin it with literal numbers. For 0, 12800 and -25600, the results are 50.5 cut to 50 and -99.5 cut to -99, so the pair is (-99, 50).

Those literal cases matter because a reference can be wrong as well. If the helper and the accumulator shared a misunderstanding, comparing them would prove little. The table of hand-computed pairs keeps the rounding and the channel rule anchored independently, while the reference extends the same rule to many pairs.

Next come the sample layouts. I pack the same samples as two or three bytes in both byte orders, for one, two and three channels, and expect the same pairs each time. In the three-byte form the lowest byte is zero, so the 16-bit value is exact. The test then does not depend on how the accumulator treats bits below the sixteenth, which the header leaves open.

Floats need more care. The header says that they go through 16 bits, but it does not give the scale or the rounding, so a value may arrive one unit off. I reduce the samples to multiples of 256 before converting them. For 2560 the sum with 128 is 2688, and 2688 / 256 is 10.5. Arriving as 2559 or 2561 still gives 10, because the sum stays far from a multiple of 256. The swapped variant reverses the four bytes of each float and passes `swap` as 1.

Additions out of order get a test of their own. The header allows any order and says that contiguous additions continue each other. I add frames 512 to 1023 first, then 0 to 99, then 100 to 511. The jump back has to start a new running pair, and the split at 100 has to carry the extremes across. I deliberately check only the pairs there. What the header of the block should say after a backward jump is not spelled out, so I should not fix it in a test.

The partial run with 600 frames is checked today for its header count and its size after `Finalize`, which is 8 plus three pairs. Comparing its content with the reference for the first 1200 values also covers the third pair, which holds only 88 frames. An open pair that is dropped or only partly stored would then show.

The whole-file test covers one file, 40000 stereo frames in WAVE. It becomes a table over WAVE, AIFF and CAF, with a mono and a stereo file for each. The lengths exercise the end of the scan: 40000 frames leave 64 in pair 157, 512 frames fill exactly two pairs, 257 frames leave a single frame in the second, and 100 frames never fill the first. I write the expected pair count out instead of taking it from the reference, so the two cannot agree on a wrong length.

I keep `libsndfile` as the decoder for the expected samples, since it is independent of `CAudioFileIO`. The test also checks now that the file opened and that all frames were read, because otherwise a failed read would leave zeros and produce a confusing mismatch. I still compare pair by pair with the index in the message, because comparing whole vectors of 157 pairs would make it harder to find the first bad one. The files stay at 16 bits, so neither the float path nor the reduction from 24 bits adds any uncertainty. The test needs a new name, as it is no longer about a single stereo file.

One alternative is to store golden tables of pairs. They would be just as independent, but nobody could check 157 pairs by eye, and any change to the signal would mean regenerating them. A short reference function with the rounding written out is easier to review. What these tests should pin down is the value and position of each pair in every layout they cover, while the existing checks on header counts, block size, handover and closed objects stay in force.

@@ -1,4 +1,5 @@
-// Waveform overviews: the accumulator's arithmetic, the whole-file overview,
+// Waveform overviews: the accumulator's arithmetic and the whole-file overview,
+// both held to a reference worked out here sample by sample,
 // and storing and reading in chunks, the cache and the sidecar, with the
 // modification date kept and stale overviews dropped.
 #include "kit/file_access/overview.h"
@@ -62,6 +63,55 @@
   // compared as byte strings instead.
   std::memcpy(&frames, block.mData, 4);
   return frames;
+}
+
+// The pairs that interleaved 16-bit samples must give, worked out without the accumulator: each
+// sample becomes (sample + 128) / 256, cut towards zero, and the result is held to ±127.
+std::vector<std::pair<int, int>> ReferencePairs(const std::vector<std::int16_t>& samples, int channels) {
+  const std::size_t width = static_cast<std::size_t>(channels);
+  const std::size_t frames = samples.size() / width;
+  std::vector<std::pair<int, int>> out((frames + 255) / 256);
+  for (std::size_t i = 0; i < frames * width; ++i) {
+    const int value = (samples[i] + 128) / 256;
+    auto& [low, high] = out[i / width / 256];
+    if (channels == 2) {
+      // The first channel is drawn above the line, the second below it, both by magnitude.
+      const int magnitude = std::min(std::abs(value), 127);
+      if (i % 2 == 0) {
+        high = std::max(high, magnitude);
+      } else {
+        low = std::min(low, -magnitude);
+      }
+    } else {
+      high = std::max(high, std::min(value, 127));
+      low = std::min(low, std::max(value, -127));
+    }
+  }
+  return out;
+}
+
+// Interleaved samples spread evenly up to ±30000, at a level that rises in eighths from pair to
+// pair and falls from channel to channel, so that a misplaced pair or an exchanged channel shows.
+std::vector<std::int16_t> SteppedSamples(int frames, int channels) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * channels));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int spread = static_cast<int>((i * 7919) % 60000) - 30000;
+    const int frame = static_cast<int>(i) / channels;
+    const int channel = static_cast<int>(i) % channels;
+    samples[i] = static_cast<std::int16_t>(spread * (frame / 256 % 8 + 1) / 8 / (channel + 1));
+  }
+  return samples;
+}
+
+// The samples as 2 or 3 bytes each. The lowest of 3 bytes is 0, which keeps the 16-bit value exact.
+std::string Packed(const std::vector<std::int16_t>& samples, int bytesPerSample, bool big) {
+  Bytes out(big);
+  for (const std::int16_t v : samples) {
+    if (bytesPerSample == 3 && !big) out.u8(0);
+    out.u16(static_cast<std::uint16_t>(v));
+    if (bytesPerSample == 3 && big) out.u8(0);
+  }
+  return out.str();
 }
 
 TEST(MDOverview, IntegerSamplesReduceToEightBits) {
@@ -80,6 +130,9 @@
       {"truncated towards zero", {-383, -385, 383}, 1, {-1, 1}},  // -0.99 gives 0, -1.004 gives -1
       {"left silent, right loud", {0, 16384, 0, -16384}, 2, {-64, 0}},
       {"left loud, right silent", {-16384, 0}, 2, {0, 63}},  // -63.5 truncates to -63
+      // Any count but two draws all channels together: 50.5 gives 50, -99.5 gives -99.
+      {"three channels", {0, 12800, -25600}, 3, {-99, 50}},
+      {"four channels", {-25600, 0, 0, 12800}, 4, {-99, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,10 +163,7 @@
 }
 
 TEST(MDOverview, ContiguousAdditionsEqualOneAndFinalizeSetsTheCoveredFrames) {
-  std::vector<std::int16_t> samples(2048 * 2);
-  // Spreads the values over -30000 … 29999, which fits 16 bits, so neighbouring pairs differ and a
-  // misplaced pair shows.
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i * 7919) % 60000 - 30000);
+  const std::vector<std::int16_t> samples = SteppedSamples(2048, 2);
   auto whole = Block(2048);
   MDOverview one(whole.get());
   one.Add(reinterpret_cast<const char*>(samples.data()), 0, 2048, 2, 2, 0);
@@ -125,6 +175,7 @@
   // The pointer skips 2000 values, that is 1000 frames of two channels, while the start is given
   // in frames.
   two.Add(reinterpret_cast<const char*>(samples.data() + 2000), 1000, 1048, 2, 2, 0);
+  EXPECT_EQ(Pairs(*whole), ReferencePairs(samples, 2));
   EXPECT_EQ(Pairs(*split), Pairs(*whole));
   EXPECT_EQ(HeaderFrames(*split), 2048);
 
@@ -141,7 +192,68 @@
   EXPECT_EQ(HeaderFrames(*block), 600);
   // The block was sized for four pairs; the two full ones and the partly filled third remain.
   EXPECT_EQ(block->mSize, 8 + 2 * 3);
+  const std::vector<std::int16_t> covered(samples.begin(), samples.begin() + 600 * 2);
+  EXPECT_EQ(Pairs(*block), ReferencePairs(covered, 2));
   EXPECT_EQ(partial.Finalize(), nullptr) << "the block was handed over";
+}
+
+TEST(MDOverview, IntegerLayoutsGiveTheReferencePairs) {
+  for (const int channels : {1, 2, 3}) {
+    const auto samples = SteppedSamples(1024, channels);
+    const auto expected = ReferencePairs(samples, channels);
+    for (const int bytes : {2, 3}) {
+      for (const bool big : {false, true}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bytes) + " bytes" +
+                     (big ? ", big-endian" : ", little-endian"));
+        const std::string packed = Packed(samples, bytes, big);
+        auto block = Block(1024);
+        MDOverview o(block.get());
+        o.Add(packed.data(), 0, 1024, channels, bytes, big ? 1 : 0);
+        EXPECT_EQ(Pairs(*block), expected);
+        EXPECT_EQ(HeaderFrames(*block), 1024);
+      }
+    }
+  }
+}
+
+TEST(MDOverview, FloatSamplesInEitherByteOrderGiveTheReferencePairs) {
+  for (const int channels : {1, 2, 3}) {
+    SCOPED_TRACE(channels);
+    auto samples = SteppedSamples(1024, channels);
+    std::vector<float> floats;
+    for (std::int16_t& v : samples) {
+      // A multiple of 256 lies 128 away from the next change of the result, so the way through 16
+      // bits may be off by one without changing a pair.
+      v = static_cast<std::int16_t>(v / 256 * 256);
+      floats.push_back(static_cast<float>(v) / 32768.0f);
+    }
+    std::vector<float> swapped = floats;
+    for (float& f : swapped) {
+      char* bytes = reinterpret_cast<char*>(&f);
+      std::reverse(bytes, bytes + sizeof f);
+    }
+    auto native = Block(1024);
+    MDOverview one(native.get());
+    one.Add(floats.data(), 0, 1024, channels, 0);
+    EXPECT_EQ(Pairs(*native), ReferencePairs(samples, channels));
+    auto other = Block(1024);
+    MDOverview two(other.get());
+    two.Add(swapped.data(), 0, 1024, channels, 1);
+    EXPECT_EQ(Pairs(*other), ReferencePairs(samples, channels));
+  }
+}
+
+TEST(MDOverview, AdditionsOutOfOrderLandInTheirOwnPairs) {
+  const auto samples = SteppedSamples(1024, 2);
+  auto block = Block(1024);
+  MDOverview o(block.get());
+  // (start, frames): the second half first, then the first half in two contiguous parts that meet
+  // inside a pair.
+  const std::pair<long, long> runs[] = {{512, 512}, {0, 100}, {100, 412}};
+  for (const auto& [start, frames] : runs) {
+    o.Add(reinterpret_cast<const char*>(samples.data() + 2 * start), start, frames, 2, 2, 0);
+  }
+  EXPECT_EQ(Pairs(*block), ReferencePairs(samples, 2));
 }
 
 TEST(MDOverview, RoughPeaksFollowTheExactOverview) {
@@ -164,34 +276,44 @@
   EXPECT_EQ(HeaderFrames(*block), 768);
 }
 
-TEST(MDOverview, WholeFileOverviewOfAStereoFile) {
+TEST(MDOverview, WholeFileOverviewsMatchTheReference) {
+  struct Case {
+    const char* name;
+    int format;
+    int channels;
+    long frames;
+    std::size_t pairs;
+  };
+  const Case cases[] = {
+      {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 40000, 157},  // the last pair covers 64 frames
+      {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 40000, 157},
+      {"stereo.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 1000, 4},
+      {"mono.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 512, 2},  // no pair after the last full one
+      {"stereo.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 2, 257, 2},  // a single frame in the last pair
+      {"mono.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 1, 100, 1},
+  };
   Scratch s;
-  const fs::path p = s / "a.wav";
-  write_sndfile(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 40000);
-  SF_INFO info{};
-  // libsndfile decodes the same file independently, so the expected pairs do not depend on the
-  // reader under test.
-  SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
-  std::vector<std::int16_t> pcm(80000);
-  sf_readf_short(f, pcm.data(), 40000);
-  sf_close(f);
-  CAudioFileIO file(Ref(p), 0);
-  std::unique_ptr<CWMem> block(file.CreateOverview());
-  ASSERT_TRUE(block);
-  EXPECT_EQ(HeaderFrames(*block), 40000);
-  const auto pairs = Pairs(*block);
-  // 40000 / 256 is 156.25, so the last pair covers only 64 frames; the inner loop below stops at
-  // 40000 for that reason.
-  ASSERT_EQ(pairs.size(), 157u);
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    int left = 0, right = 0;
-    for (std::size_t i = 256 * k; i < std::min<std::size_t>(256 * (k + 1), 40000); ++i) {
-      // The integer accumulator's rounding written out again: the magnitude is taken after the
-      // division, and the limit of 127 is applied only when the pair is compared.
-      left = std::max(left, std::abs((pcm[2 * i] + 128) / 256));
-      right = std::max(right, std::abs((pcm[2 * i + 1] + 128) / 256));
-    }
-    ASSERT_EQ(pairs[k], std::make_pair(-std::min(right, 127), std::min(left, 127))) << k;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path p = s / c.name;
+    write_sndfile(p, c.format, c.channels, 44100, c.frames);
+    SF_INFO info{};
+    // libsndfile decodes the same file independently, so the expected pairs do not depend on the
+    // reader under test.
+    SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
+    ASSERT_TRUE(f);
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(c.frames * c.channels));
+    EXPECT_EQ(sf_readf_short(f, pcm.data(), c.frames), c.frames);
+    sf_close(f);
+    CAudioFileIO file(Ref(p), 0);
+    std::unique_ptr<CWMem> block(file.CreateOverview());
+    ASSERT_TRUE(block);
+    EXPECT_EQ(HeaderFrames(*block), c.frames);
+    const auto pairs = Pairs(*block);
+    const auto expected = ReferencePairs(pcm, c.channels);
+    ASSERT_EQ(pairs.size(), c.pairs);
+    ASSERT_EQ(expected.size(), c.pairs);
+    for (std::size_t k = 0; k < pairs.size(); ++k) ASSERT_EQ(pairs[k], expected[k]) << k;
   }
   // An object without an open file has nothing to scan and must answer null.
   CAudioFileIO closed;
